The run-length picture tests barely cover the page byte. When it is set, only seven pixels of the picture are sampled. No test checks that the bytes on either side of the picture survive, or that drawing one page leaves the picture on the other page alone. The comparison of runs painted at once with pixel-by-pixel drawing never sets the byte at all. Please check pictures drawn with the page byte set pixel by pixel and at their edges, check that the two pages stay independent, and include the page byte in the comparison. Keep the existing checks.

The fixture `RunLengthPicture` builds a picture run by run with `add`, and `draw` runs func_8800c598 on it with a step of 2 and a last offset of 638. The page byte at `kPageBit` is also an input of that routine, because a nonzero byte moves the picture by 0x28000. The fixture does not treat it as one, however. Neither `draw` nor `arguments` mentions it, so a test that cares has to poke the byte itself before drawing.

One consequence shows in the comparison test. Its `Case` has a destination, a step and a last offset, and its prepare step never sets the page byte. Every picture there is therefore drawn with whatever byte the fresh fixture holds, which is probably zero. If painting a run at once went wrong only when the offset applies, this comparison would not notice.

The other weakness is in the page-byte test. It looks at seven pixels: the first four, the last pixel before the final run, the first pixel of that run and the last pixel of the page. Take the iteration with byte 2 and the buffer at 0x883a0000, where the picture starts at 0x883c8000. Suppose pixel 1000 came out with a wrong colour. It lies inside the long stretch of 0x0101 between two sampled pixels, so the present checks all pass. With a check of every pixel, that draw fails and the message names pixel 1000.

To check every pixel, the test needs the expected picture. Writing a formula for it in each test is possible, but it would repeat the knowledge that `add` already has. A run with count byte n stands for n + 1 pixels, so `add` can append that many copies of the colour to a vector while it writes the three bytes. For example, a call with count 1 and colour 0x0042 contributes two pixels of 0x0042, which is exactly what the existing checks at `first + 2` and `first + 4` expect. The last run may reach beyond the page, so the comparison reads only the first 76800 entries and ignores the rest.

The edges need something else. Memory that was never written probably reads as zero, but a check for zero would miss a stray black pixel. I prefer to plant a marker value in the 16-bit word just before the first pixel and in the one just after the last, and to expect both afterwards. For the picture at 0x883c8000 the page takes 153600 bytes, so the markers go to 0x883c7ffe and 0x883ed800. A store one pixel too early or too late then shows up whatever its colour is, unless it happens to equal the marker.

I do not want `draw` to plant the markers by itself. The test that crosses rows probably relies on the word after the page being untouched, and that expectation should stay as it stands. A separate helper that a test calls before drawing leaves such tests alone. The page byte, on the other hand, belongs in `draw` as a second parameter with a default of 0, so `draw(kPage0)` still compiles and now sets the byte to 0. In `arguments` the parameter has no default, because its two callers should both say which page they mean.

The independence of the pages deserves its own test. A display probably alternates between two pages, and the natural failure is a picture that lands on the page currently shown. Drawing each page once would cover only one direction, since page 0 is drawn before there is a picture on page 1 to damage. Four turns that alternate the byte between 0 and 1, always with `kPage0` as the destination, cover both directions. After each turn I compare both pages with the pictures they should hold, and skip page 1 only on the first turn, when nothing has been drawn there.

Each turn needs colours of its own, otherwise a picture on the wrong page could look right. Using 0x1000 times the turn number plus one, plus the run's index, gives ranges that do not overlap for 400 runs. A run of 192 pixels repeated 400 times is 76800 pixels, so the page is filled exactly. The picture has to be rebuilt between turns, which means that the write position, the run count and the expected pixels all have to go back to their start together. Forgetting one of them would make the expectation describe a different picture from the one in memory, so one helper resets all three.

For the comparison I add a page field to `Case` and two cases. The first draws to `kPage0` with byte 1, which is the ordinary picture moved to the other page. The second uses destination 0x80048000 with byte 2. Adding 0x28000 gives 0x80070000, which is the start of the existing case that runs off the end of the 512 KiB RAM. The same crossing is then reached through the offset, where code that judged the range by the destination alone would decide differently.

I considered multiplying all the destinations by all the page bytes instead. Every case already runs with four event spacings, and each of those draws the picture twice, so the product would cost more time and mostly repeat itself. Two chosen cases cover what is missing. The byte has to be set inside the prepare step, after the Context has been copied back, because the copy restores guest memory as well. Setting it in `arguments` satisfies that, since `arguments` is called last there.

The comment above the comparison describes the pictures by their position in the list, so it has to follow the new order. The trace message should print the page too, converted to `int`, because a `u8` would be streamed as a character. The seven samples, the cycle count and the register checks of the page-byte test all stay, since they point at particular places in the picture and fail with a more specific message than the full comparison.

@@ -226,18 +226,41 @@
  protected:
   static constexpr u32 kTable = 0x885a00d4;
   static constexpr u32 kPicture = 0x88440000;
+  static constexpr u32 kPixels = 320 * 240;
+  static constexpr u16 kMarker = 0x5a5a;
   u32 runs = 0;
   u32 at = kPicture + 4;
+  std::vector<u16> pixels;  // what the runs added so far paint, in order
   void add(u8 count, u16 colour) {
     write_bytes(at, {count, static_cast<u8>(colour >> 8), static_cast<u8>(colour)});
     at += 3;
     runs += 1;
-  }
-  Result draw(u32 destination) {
-    arguments(destination, 2, 638);
+    pixels.insert(pixels.end(), count + 1u, colour);
+  }
+  // Begins another picture in place of the one added so far.
+  void restart() {
+    runs = 0;
+    at = kPicture + 4;
+    pixels.clear();
+  }
+  // Marks the pixel before and the pixel after a page whose first pixel is at `first`.
+  void mark_around(u32 first) {
+    poke16(first - 2, kMarker);
+    poke16(first + 2 * kPixels, kMarker);
+  }
+  // Expects every pixel of the page at `first` to be `picture`'s, and the marks around it untouched.
+  void expect_painted(u32 first, const std::vector<u16>& picture) {
+    ASSERT_GE(picture.size(), kPixels);
+    for (u32 p = 0; p < kPixels; ++p) ASSERT_EQ(peek16(first + 2 * p), picture[p]) << "pixel " << p;
+    EXPECT_EQ(peek16(first - 2), kMarker);
+    EXPECT_EQ(peek16(first + 2 * kPixels), kMarker);
+  }
+  Result draw(u32 destination, u8 page = 0) {
+    arguments(destination, 2, 638, page);
     return run(func_8800c598);
   }
-  void arguments(u32 destination, u32 step, u32 last_offset) {
+  void arguments(u32 destination, u32 step, u32 last_offset, u8 page) {
+    poke8(kPageBit, page);
     poke32(kTable + 4, kPicture);
     set32(R::v0, destination);
     set32(R::a1, kTable);
@@ -284,10 +307,10 @@
   const u32 buffer = 0x883a0000;
   for (const auto& [bit, destination, offset] : {std::tuple<u8, u32, u32>{0, buffer, 0}, {1, kPage0, 0x28000},
                                                  {2, buffer, 0x28000}}) {
-    poke8(kPageBit, bit);
-    const Result r = draw(destination);
+    const u32 first = destination + offset;
+    mark_around(first);
+    const Result r = draw(destination, bit);
     ASSERT_FALSE(r.fault);
-    const u32 first = destination + offset;
     EXPECT_EQ(peek16(first), 0x1234);
     EXPECT_EQ(peek16(first + 2), 0x0042);
     EXPECT_EQ(peek16(first + 4), 0x0042);
@@ -295,26 +318,51 @@
     EXPECT_EQ(peek16(first + 2 * painted - 2), 0x0101);
     EXPECT_EQ(peek16(first + 2 * painted), 0x7c00);
     EXPECT_EQ(peek16(first + 2 * 76799), 0x7c00);
+    expect_painted(first, pixels);
     EXPECT_EQ(reg(R::a0), offset);
     EXPECT_EQ(reg32(R::v1), kPicture + 4 + 3 * runs);
     EXPECT_EQ(r.cycles, 5u * 76800 + 9 * runs + 8 * 240 + 12 - 4 - 2 + 2 + (bit != 0 ? 3 : 0));
   }
 }
 
+// With one destination and the page byte alternating, each picture goes to its own page and
+// leaves the picture on the other page as it was.
+TEST_F(RunLengthPicture, DrawingOnePageLeavesTheOtherPagesPicture) {
+  std::vector<u16> shown[2];
+  mark_around(kPage0);
+  mark_around(kPage1);
+  for (u32 turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const u8 page = static_cast<u8>(turn % 2);
+    restart();
+    // 400 runs of 192 pixels fill the page exactly, in colours that no other turn uses.
+    for (u32 i = 0; i < 400; ++i) add(191, static_cast<u16>(0x1000 * (turn + 1) + i));
+    const Result r = draw(kPage0, page);
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(r.returned_to, kReturn);
+    shown[page] = pixels;
+    expect_painted(kPage0, shown[0]);
+    if (turn > 0) expect_painted(kPage1, shown[1]);
+  }
+}
+
 // The pixels inside a run are painted at once where they lie in RAM: each picture leaves the same
 // pixels, registers, cycles, service points and board accesses as pixel by pixel, with board
-// events falling at many places of the runs; the last picture runs off the end of the 512 KiB
-// RAM into the board's map, the one before it steps 4 bytes a pixel.
+// events falling at many places of the runs; the second picture is moved to the other page by the
+// page byte, the third steps 4 bytes a pixel, and the last two run off the end of the 512 KiB RAM
+// into the board's map, the last one because the page byte moves it there.
 TEST_F(RunLengthPicture, RunsPaintedAtOnceGiveTheSameDrawAsPixelByPixel) {
   for (u32 i = 0; i < 700; ++i) add(static_cast<u8>(i * 37 % 256 < 40 ? i % 3 : i * 37 % 256), static_cast<u16>(i));
   struct Case {
     u32 destination, step, last_offset;
+    u8 page;
   };
   const Context initial = ctx;
-  for (const Case& c : {Case{kPage0, 2, 638}, {kPage1, 4, 636}, {0x80070000, 2, 638}}) {
+  for (const Case& c : {Case{kPage0, 2, 638, 0}, {kPage0, 2, 638, 1}, {kPage1, 4, 636, 0},
+                        {0x80070000, 2, 638, 0}, {0x80048000, 2, 638, 2}}) {
     for (const u64 every : {u64{0}, u64{37}, u64{1001}, u64{20'000}}) {
       SCOPED_TRACE(testing::Message() << std::hex << c.destination << " step " << c.step << " every " << std::dec
-                                      << every);
+                                      << every << " page " << int{c.page});
       expect_idle_turns_unseen(
           [&] {
             ctx = initial;
@@ -322,7 +370,7 @@
             board.every = every;
             board.next = every == 0 ? ~u64{0} : 5000 + every / 2;
             schedule(ctx);
-            arguments(c.destination, c.step, c.last_offset);
+            arguments(c.destination, c.step, c.last_offset, c.page);
           },
           func_8800c598);
     }
